When `zatwierdz` reports success, the new file has been renamed over its target, but nothing makes sure that the rename itself has reached the disk. After a power cut, a settings file or declaration that the user was told is saved may be back in its old state. A folder newly made by `utworzFolder` may likewise be gone, along with what was put in it. We want a replaced file and a new folder to keep their names through a power cut wherever the file system allows it. Return values and error texts must stay as they are, even where a folder cannot be synced.

The header describes `zatwierdz` as syncing, closing and renaming the file over the target. That covers the contents of the file, but the name is an entry in the folder, and the folder has its own data to write back. After `::rename` succeeds, the present code goes straight on to the `!ok` check and does nothing more for the folder. On POSIX systems the usual way to make a rename durable is to call `fsync` on a descriptor of the containing folder. Without it, a power cut shortly after a successful save can bring back the old file, even though the new bytes were safely written under the temporary name.

`utworzFolder` has the same gap. It calls `::mkdir`, checks the result with `::lstat`, narrows the mode if needed and returns. The new entry in the parent folder is never synced. This matters more now that I want files to survive, because a durable file entry inside a folder whose own entry is lost is of no use. The function already creates missing parents first by recursion, so syncing the parent after each new folder works from the top down without any extra bookkeeping.

I put the work in one helper, `utrwalWpis`, which takes the path of the entry, opens the folder above it with `O_DIRECTORY` and calls `fsync`. The folder above comes from a second helper, `folderNad`. `utworzFolder` already contains that computation, including the start at `size() - 2` that skips a trailing slash, so I move it into `folderNad` rather than write it twice. The helper has to return something that can be opened in all cases, so a bare name gives "." and a name directly under the root gives "/".

The harder question is what to do when the folder cannot be synced. I could return false from `zatwierdz`, but by then the target has already been replaced, and callers such as the XML writer treat false as a failed save. The user would be told that the save failed while the new contents are in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Saves there succeed today and have to keep succeeding, so `utrwalWpis` returns nothing and leaves `m_blad` and `m_kod` alone.

As an example, take a target of "dane/a.ini". Under the present lines the rename succeeds, `ok` stays true and "dane" is never synced. Under the new lines the `else if (ok)` branch runs, `folderNad` returns "dane", that folder is synced and `ok` is still true. For a target of "a.ini" there is no slash, so the folder synced is ".". If the rename fails, the first branch sets `ok` to false as before and the sync is skipped.

For folders, take `utworzFolder("x/y/")` when neither folder exists. The search starts at index 2 and finds the slash at index 1, so the parent is "x", both now and after the change. The recursive call for "x" finds no slash. Today that is `npos` and there is no further recursion; with `folderNad` the value is ".", so I have to exclude "." and "/" explicitly. That exclusion also prevents endless recursion if `::lstat` on "." ever fails, since the parent of "." is again ".". With the new lines, "." is synced after "x" is made, and "x" is synced after "x/y/" is made.

The final check in `utworzFolder` changes from one returned expression to its negation with an early return, so that only a confirmed folder leads to a sync. The conditions are the same: `::lstat` must succeed, the result must be a folder, and its mode must either have no bits in 077 or be narrowed to 0700. A folder that exists at the start still returns before any of this, so repeated calls on an existing folder cost no sync. A save costs one additional `fsync`, which seems a fair price for settings and declarations.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a save to a bare file name, a nested path with a trailing slash whose new folders end up as 0700, and a save into a folder with mode 0300, which must still return an empty text. The last one needs a user other than root, because root can open the folder anyway. Checking the sync calls themselves would need a system call trace, which I would do by hand.

@@ -4,7 +4,8 @@
  * of use: construct, `dopisz` as often as needed, then `zatwierdz` once. The first failure stays
  * in `m_blad` and blocks the rename, and an open `m_fd` means the temporary file is still the
  * object's to remove. The free functions check what a descriptor or `lstat` really found before
- * they go on.
+ * they go on. After a rename and after a new folder the folder above is synced as well, so that the
+ * name outlasts a power cut and not only the contents.
  */
 #include "zapis_pliku.h"
 
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace vimo::pliki {
+
+namespace {
+
+// The folder that holds the name `sciezka`: "." for a bare name, "/" for one right under the root.
+std::string folderNad(const std::string &sciezka)
+{
+    // Starting at size - 2 skips a trailing slash: for "a/b/" the search starts at index 2 and
+    // finds the slash at 1, so the parent is "a".
+    const size_t ukosnik = sciezka.find_last_of('/', sciezka.size() - 2);
+    if (ukosnik == std::string::npos)
+        return ".";
+    if (ukosnik == 0)
+        return "/";
+    return sciezka.substr(0, ukosnik);
+}
+
+// Syncs the folder above `sciezka`, whose entry has just been made or replaced. No failure is
+// reported: the entry is already in place, some file systems refuse to sync a folder, and one
+// without the right to read can't be opened for it.
+void utrwalWpis(const std::string &sciezka)
+{
+    const int fd = ::open(folderNad(sciezka).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 NowyPlik::NowyPlik(std::string cel, Dostep d)
     : m_cel(std::move(cel))
@@ -102,6 +132,9 @@
     if (ok && ::rename(m_tymczasowy.c_str(), m_cel.c_str()) != 0) {
         ok = false;
         kod = errno;
+    } else if (ok) {
+        // The rename is a change to the folder, which the file's own sync does not cover.
+        utrwalWpis(m_cel);
     }
     if (!ok) {
         ustawBlad(kod);
@@ -190,17 +223,19 @@
             return false;
         return !prywatny || (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
     }
-    // Starting at size - 2 skips a trailing slash: for "a/b/" the search starts at index 2 and
-    // finds the slash at 1, so the parent is "a".
-    const size_t ukosnik = folder.find_last_of('/', folder.size() - 2);
+    const std::string nad = folderNad(folder);
     // `false` leaves the mode of parents that already exist alone.
-    if (ukosnik != std::string::npos && ukosnik > 0 && !utworzFolder(folder.substr(0, ukosnik), false))
+    if (nad != "." && nad != "/" && !utworzFolder(nad, false))
         return false;
     // EEXIST is let through because another process may have made the folder since the `lstat`;
     // the check below decides whether it is one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ((st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0);
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0))
+        return false;
+    // The parents were made and synced first, so the whole new path is kept, not its end alone.
+    utrwalWpis(folder);
+    return true;
 }
 
 } // namespace vimo::pliki
